Items in the JSON output document can hold further items in an "items" array of their own. A chart inside such a group is written without its xdata and ydata, so its points are lost. Charts at any depth of nested items should get their stored columns.

In writeItem, only a member named "data" goes through writeChartData. Any other member is passed to w.value, which writes the DOM as it stands. A RunRecord keeps the data of its charts outside the document, so the DOM alone does not carry the points. If an item has its own "items" array with a chart in it, that chart's data object therefore appears with its id but without columns, even when the id is in the chart map. Nothing signals the loss.

The natural remedy is for writeItem to recurse into a nested "items" array, since it already has the writer and the map that each inner item needs. The alternative is to copy the columns into the DOM before writing, but this would defeat the reason for keeping them outside it, because a scatter plot can carry millions of points. I also limit the descent to members named "items" and do not search every member for something that resembles a chart, so the rule stays easy to state.

The layout needs care. JsonStreamWriter puts an array of plain values on one line and other arrays one element per line. An item might use "items" for a simple list of strings or numbers, and such a list must stay on one line. I therefore recurse only when the array holds at least one object, and then beginArray(false) gives the layout that w.value should already give it. Empty arrays and values that are not arrays still go to w.value.

Take an item {"items": [{"data": {"id": "c1"}}]} whose map entry c1 has x = 1, 2 and y = 3, 4. Today the inner data object holds only the id; afterwards it also has "xdata": [1, 2] and "ydata": [3, 4]. An item with "items": [1, 2] gives the same single-line array before and after. A test should pin down both cases, along with a chart two groups deep and a nested group whose ids are not in the map, whose bytes should not change.

@@ -46,6 +46,14 @@
     w.endObject();
 }
 
+// Whether the value is an array with at least one object in it.
+bool holdsObject(const rapidjson::Value& v) {
+    if (!v.IsArray()) return false;
+    for (const auto& element : v.GetArray())
+        if (element.IsObject()) return true;
+    return false;
+}
+
 void writeItem(JsonStreamWriter& w, const rapidjson::Value& item, const ChartDataMap& charts) {
     if (!item.IsObject()) {
         w.value(item);
@@ -57,10 +65,17 @@
         w.key(name);
         // Every object member named data goes through writeChartData, which leaves it unchanged
         // unless its id is found in the map.
-        if (name == "data")
+        if (name == "data") {
             writeChartData(w, member.value, charts);
-        else
+        } else if (name == "items" && holdsObject(member.value)) {
+            // Items nested in this one may be charts too. A list of plain values is left to
+            // value(), which keeps it on one line.
+            w.beginArray(false);
+            for (const auto& nested : member.value.GetArray()) writeItem(w, nested, charts);
+            w.endArray();
+        } else {
             w.value(member.value);
+        }
     }
     w.endObject();
 }
